Let `--from` and `--to` of the tickets and summary commands take `this-month` and `last-month` as well as a date. Today both options accept only a written-out date, so whoever bills every month has to work out the year and month first, and a scheduled job needs a wrapper script to do it.

`--from last-month --to last-month` should cover exactly the previous calendar month, in January too, by the local time of the machine that runs the command. Both bounds must refer to the same moment. Written dates must work as before, and `--help` should mention the two words.

At present the value of `--from` or `--to` goes straight into `tickets::readDateBound`, and whatever that function does not recognise is refused with "not a date of the form YYYY-MM[-DD[ HH:MM[:SS]]]". The forms it reads are a month, a day, a minute and a second, all in digits. The bound is therefore always absolute, and a command line that is right in July selects the wrong month in August.

That suits someone typing the command once, but not the regular use of these two commands, which is billing. A monthly job has to compute the previous month outside the program, and that is where mistakes creep in: January has to go back to December of the year before, and subtracting thirty days from the 31st lands in the same month. The program can do this calculation once, correctly, for both commands, since both get their filters from `ticketOptions`.

I am limiting the new values to `this-month` and `last-month`. A month is already a precision that a bound can have, and `--to` already takes in the whole month it names, as its help says. The same word can therefore stand on both sides: `--from last-month --to last-month` is a complete billing period. A week would need a different day depending on which option it is given to, because there is no bound of that precision, so I leave weeks out.

The word is best turned into text of the form YYYY-MM and then read by `readDateBound` like any other value. I could fill in a `DateBound` directly, but then this code would have to know what the reader stores in the day field of a month bound, and the two could drift apart. Going through the text makes `last-month` mean exactly what the written month means. `tickets::monthOf` already produces that form from a `WallClock`, so no formatting code is needed here either.

For the calculation I take the local calendar year and month from `localtime_r` and, for `last-month`, subtract one from the month; when that gives 0, the month becomes 12 and the year goes down by one. The day of the month plays no part, so the 31st needs no special care, and neither does a change to or from summer time, because no seconds are subtracted.

Two runs show the difference. On 3 July 2025, `--from last-month` is refused today, because `last-month` is not a date. With the change it becomes "2025-06" before it is read, and `this-month` becomes "2025-07". On 15 January 2025, `last-month` starts from month 1 of 2025, reaches 0, and comes out as "2024-12". A written value such as `2025-06` matches neither word and reaches the reader unchanged in both cases.

The current time has to be read once, before the loop over the two options. If each bound asked the clock for itself, a run that straddled midnight at the end of a month could give `--from` one month and `--to` the next, and the period would cover two months instead of one. A single `now` passed to both conversions rules that out. I take it from `platform::systemClock()`, the program's existing source of wall-clock time, and not from a direct call to `std::time`.

The time zone deserves a remark. The dates of the calls are the PBX's own wall-clock texts and are compared as they stand, while the words are resolved in the local time of the machine running the command. Where the two zones differ, the words can name a different month from the PBX's for a few hours around the turn of the month. A job that runs some hours into the new month is not affected, and a written month remains available for anyone who needs certainty. I state the rule in the comment at the top of the file.

The words match exactly, in lower case and without surrounding blanks. Anything else, such as `Last-Month` or `next-month`, falls through to `readDateBound` and is refused with the same message as now, which quotes the value as it was typed. I leave that message alone: it is still true of such a value, and the help is the place that lists what is accepted. If the local time cannot be determined, the word also falls through and is refused, which is better than exporting a wrong month.

The help of both options changes with this. `--from` already spells out the date form in its parentheses, so the two words join it there. `--to` does not repeat the form, and a short reference to `--from` is enough, so that the two texts cannot disagree. If some document or test repeats these help lines word for word, it has to follow; that still has to be checked.

A test should confirm that `last-month` and `this-month` give the same bound as the corresponding written month, for `--from` and for `--to`, and that a misspelt word still gives `kUsage`. `Context` carries no clock, so such a test has to work out the expected month from the real time, and should take the time before and after the call in case the month turns in between. The January case cannot be forced that way; it would need a clock that the test supplies, which means changing `Context`, and I do not think this feature justifies that.

@@ -4,12 +4,22 @@
  * from KELM.conf. On a refused value, status is kUsage; on an unreadable KELM.conf, it is kFailed.
  * In both cases options is left empty, so callers test options first and return status when it is
  * missing.
+ *
+ * Besides a date, --from and --to take this-month and last-month: the calendar month in which the
+ * command runs, by the local time of this machine, and the one before it. The calls' own dates are
+ * the PBX's wall-clock time and are not converted.
  */
 #include "configurator/tallyctl/ticket_options.h"
 
 #include "configurator/tallyctl/settings_file.h"
+#include "configurator/tickets/call_dates.h"
+#include "platform/clock.h"
 
+#include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelm::tallyctl {
 
@@ -17,15 +27,19 @@
 // to tell --from from --to.
 const Option& fromOption()
 {
-    static const Option option{"--from", "only the calls that began at DATE or later (YYYY-MM[-DD[ HH:MM[:SS]]])",
+    static const Option option{"--from",
+                               "only the calls that began at DATE or later (YYYY-MM[-DD[ HH:MM[:SS]]], this-month "
+                               "or last-month)",
                                false, "DATE"};
     return option;
 }
 
 const Option& toOption()
 {
-    static const Option option{"--to", "only the calls that began at DATE or earlier, DATE's whole day or month", false,
-                               "DATE"};
+    static const Option option{"--to",
+                               "only the calls that began at DATE or earlier, DATE's whole day or month "
+                               "(DATE as for --from)",
+                               false, "DATE"};
     return option;
 }
 
@@ -42,6 +56,35 @@
     return option;
 }
 
+namespace {
+
+// The words that --from and --to take in place of a date, matched exactly.
+constexpr std::string_view kThisMonth = "this-month";
+constexpr std::string_view kLastMonth = "last-month";
+
+// The month that word names, seen from now in local time, as "YYYY-MM". Nothing for any other
+// text, or when the local time cannot be told.
+std::optional<std::string> monthNamed(std::string_view word, std::time_t now)
+{
+    if (word != kThisMonth && word != kLastMonth)
+        return std::nullopt;
+    std::tm local{};
+    if (!localtime_r(&now, &local))
+        return std::nullopt;
+    tickets::WallClock date;
+    date.year = local.tm_year + 1900;
+    date.month = local.tm_mon + 1;
+    date.day = 1;
+    // The month before January is December of the year before.
+    if (word == kLastMonth && --date.month == 0) {
+        date.month = 12;
+        --date.year;
+    }
+    return tickets::monthOf(date);
+}
+
+} // namespace
+
 // Same form as usageError in tallyctl.cpp, always returning kUsage so callers can return it
 // directly.
 int refuseValue(const Command& command, std::string_view text)
@@ -54,12 +97,16 @@
 {
     TicketOptions result;
     tickets::TicketFilter filter;
+    // One instant for both bounds, so that they name the same month even when the month turns
+    // while the command starts.
+    const std::time_t now = platform::systemClock().now();
     // --from is read before --to, and the first one that does not parse stops with kUsage.
     for (const Option* bound : {&fromOption(), &toOption()}) {
         const auto given = arguments.value(bound->name);
         if (!given)
             continue;
-        const auto read = tickets::readDateBound(*given);
+        // A month given by its word is read as if it had been written out.
+        const auto read = tickets::readDateBound(monthNamed(*given, now).value_or(*given));
         if (!read) {
             result.status = refuseValue(command, std::string(bound->name) +
                                                      ": not a date of the form YYYY-MM[-DD[ HH:MM[:SS]]]: " + *given);
